When a folder cannot be created because one above it could not be made, path_make_dirs reports ENOENT. The user is then told something is missing when the real cause is, for example, a read-only or unwritable parent. The reported errno should give the reason the missing upper folder could not be made. Calls that succeed today, and failures of the last folder itself, should keep their results.

path_make_dirs walks the separators in the path and calls mkdir on each prefix that is not yet a folder, but it ignores the outcome. The comment there says a failure shows up when the whole path is made below. That holds for the return value but not for errno: once a prefix could not be made, the last mkdir usually fails only because its parent is missing, so it reports ENOENT. The startup code stores this errno as the data folder's error, so the cause that gets lost is the one the user needs.

Take "/srv/ro/a/b", where "/srv/ro" exists but is not writable and "a" is missing. Today mkdir on "/srv/ro/a" fails with EACCES, which is dropped. Then mkdir on "/srv/ro/a/b" fails with ENOENT, and that is what the caller gets. With the new code the EACCES is kept, the final ENOENT is recognised as a mere consequence, and the caller sees EACCES. A broken link in the middle, as in "link/b", behaves similarly: mkdir on "link" gives EEXIST, the last mkdir gives ENOENT, and the answer changes from ENOENT to ENOTDIR.

The simplest alternative is to stop at the first prefix that fails. I reject it because both '/' and '\' split the path, while mkdir on a POSIX system takes '\' as an ordinary character. For a folder really named "we\ird", the prefix "we" may be impossible to create even though the full path already exists, and that call returns 1 today. The loop therefore has to keep going. For the same reason the first error cannot simply win: a failed "we" says nothing about a later failure below "we\ird". So an earlier error survives only while the following steps answer ENOENT; a success clears it and any other error replaces it. The last step follows the same rule, so its own EACCES or ENOTDIR is reported as before.

Each prefix now needs the same treatment the last folder already gets: EEXIST turned into ENOTDIR, and a second look in case another writer made the folder meanwhile. I move that sequence into a static helper, file_make_one_dir, which returns 0 or an errno value. It saves errno before the second path_is_dir call, because stat can overwrite it. An empty path still goes straight to the final step and fails with ENOENT, as there is no earlier error to prefer.

A test should pin down the unwritable parent with two missing levels below it, expecting 0 and EACCES; it has to run without root privileges, since root ignores the mode bits. The broken link in the middle expects ENOTDIR and works for any user. A regular file in the middle should still give ENOTDIR, and an ordinary nested creation should still return 1, as should a second call on the same path.

@@ -101,6 +101,15 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one folder, not the ones above it. 0 when path is a folder at the end, else the errno
+// value that tells why it is not.
+static int file_make_one_dir(const char* path) {
+  if (path_is_dir(path)) return 0;
+  if (mkdir(path, 0755) == 0) return 0;
+  const int error = errno == EEXIST ? ENOTDIR : errno;  // EEXIST: something else is there
+  return path_is_dir(path) ? 0 : error;                 // another writer made it meanwhile
+}
+
 int path_make_dirs(const char* path) {
   char buffer[FILE_PATH_MAX];
   // A cut path would create folders the caller never named and then answer for them.
@@ -112,21 +121,22 @@
   size_t length = strlen(buffer);
   while (length > 1 && file_is_separator(buffer[length - 1])) buffer[--length] = '\0';
 
+  int above = 0;  // why a folder above could not be made, 0 while none is in the way
   for (size_t i = 1; i < length; i++) {
     if (!file_is_separator(buffer[i])) continue;
     if (i == 2 && buffer[1] == ':') continue;  // "C:\" is no folder to create
     char saved = buffer[i];
     buffer[i] = '\0';
-    // A failure here shows up when the whole path is made below.
-    if (!path_is_dir(buffer)) mkdir(buffer, 0755);
+    // A failure does not end the walk: '\' may be part of a name, and then this cut names no
+    // folder of the path. ENOENT only follows from an earlier failure, which tells more.
+    const int error = file_make_one_dir(buffer);
+    if (error != ENOENT || above == 0) above = error;
     buffer[i] = saved;
   }
 
-  if (path_is_dir(buffer)) return 1;
-  if (mkdir(buffer, 0755) == 0) return 1;
-  const int error = errno == EEXIST ? ENOTDIR : errno;  // EEXIST: something else is there
-  if (path_is_dir(buffer)) return 1;                    // another writer made it meanwhile
-  errno = error;
+  const int error = file_make_one_dir(buffer);
+  if (error == 0) return 1;
+  errno = (error == ENOENT && above != 0) ? above : error;
   return 0;
 }
 
